The PlanBands tests use only easy widths. 4,096 and 8,192 columns both divide a band's pixels evenly, and the tallest page is checked at one column only. A planner that rounds a band's rows up would pass, although the copy of such a band exceeds its memory limit. Please cover widths that do not divide evenly, widths at and near a band's whole pixel count, the widest possible page, a page with neither width nor rows, and the tallest page at larger widths. Also check that BandMessageLimit has room for full-size bands that do not compress. Existing expectations must stay.

The table of PlanBands cases says that a band holds 2^26 pixels: 16,384 rows up to 4,096 columns, and fewer beyond. The wide pages it tries are 4,096 columns, 8,192 columns and one column more than kBandPixels. The first two divide 2^26 without a remainder, and the third leaves room for less than one row. No wide page in the table therefore makes the division leave a remainder while a band still holds several rows.

That matters because rounding is where a planner most easily goes wrong. At 8,192 columns, rounding up and rounding down both give 8,192 rows, and at kBandPixels + 1 columns both ways end at one row. At 4,097 columns they differ: 16,380 rows make 67,108,860 pixels, which is under the limit of 67,108,864, while 16,381 rows make 67,112,957, which is over it. Bands.h promises that the copy of a band's pixels stays within 256 MB, so the expected bands for 20,000 rows are 16,380 rows from row 0 and 3,620 rows from row 16,380.

The upper end of the width range needs the same care. At exactly kBandPixels columns a band is one row, and at half that width it is two rows, so a page of three rows ends with a single row. At INT_MAX columns the quotient is 0, and the plan must still advance one row at a time. A page with neither width nor rows belongs here too: the table has a page with no width but 10 rows, and Bands.h says that an empty page gets no bands, so the expected list is empty.

Exact lists are good for a few chosen widths, but they do not state the rule itself. I want a second test that runs through a range of widths and checks what Bands.h promises: each band starts where the one before ended, all have the height of the first except the last, the last one ends at the page's last row, and a band of more than one row stays within kBandPixels. The exception for one row is necessary, because a row wider than kBandPixels cannot be split any further. I use literal widths instead of random ones, so a failure always points to the same width.

The alternative is to compute the expected rows in the test by dividing kBandPixels by the width. That would repeat the formula the planner probably uses, and a mistake in it could sit in both places unnoticed. Checking the product of width and rows against the limit is independent of how the planner gets there, and the literal 16,380 in the table keeps the rows from being needlessly few at 4,097 columns.

The test of the tallest page calls PlanBands(1, INT_MAX), so it only exercises bands of kBandRows rows. The danger it names, adding a band's rows to its top and passing the largest int, exists for shorter bands as well. At 4,097 columns there are 131,105 bands, and the last starts at row 2,147,483,520 with 127 rows left; adding 16,380 to that top would overflow. At 8,192 columns there are 262,144 bands, the last with 8,191 rows. I keep the one-column case with its same four checks and run them for these two widths as well.

I do not take the tallest page to the widest widths. With one row in each band the plan would have INT_MAX entries of two ints, about 16 GB, which no unit test should allocate. The widths I choose keep the list at a few hundred thousand entries at most, and the very wide pages are tested with few rows or with 20,000.

For BandMessageLimit, the present test compares one encoded reply with the limit for one kWidth by kRows. The full-size bands are where the arithmetic is largest, yet encoding one as noise would need hundreds of megabytes for the image, the PNG and the Base64 text. The lower bound can be computed instead: one filter byte and 4 bytes a pixel for each row, then 4 characters for every 3 bytes. For 4,096 columns by kBandRows that is 357,935,788 characters, and the limit must be greater, since the reply has more around the data.

The tests should pass with the program as it stands, because each expectation follows from what Bands.h states. The bound for BandMessageLimit is deliberately a minimum, so the allowance for deflate and for the reply can be tuned later without touching this test. The only other need is the algorithm header, for std::min in the check on the last band's height.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -34,9 +35,14 @@
         {"20,000 rows", 1280, 20000, {{0, kBandRows}, {kBandRows, 20000 - kBandRows}}},
         // 2^26 pixels a band: 16,384 rows up to 4,096 columns, fewer beyond.
         {"4,096 wide", 4096, 20000, {{0, kBandRows}, {kBandRows, 20000 - kBandRows}}},
+        {"4,097 wide, rows rounded down", 4097, 20000, {{0, 16380}, {16380, 3620}}},
         {"8,192 wide", 8192, 20000, {{0, 8192}, {8192, 8192}, {16384, 3616}}},
+        {"half a band's pixels wide", int(kBandPixels / 2), 3, {{0, 2}, {2, 1}}},
+        {"a band's pixels wide", int(kBandPixels), 3, {{0, 1}, {1, 1}, {2, 1}}},
         {"wider than a band's pixels", int(kBandPixels) + 1, 3, {{0, 1}, {1, 1}, {2, 1}}},
+        {"the widest page", INT_MAX, 2, {{0, 1}, {1, 1}}},
         {"no width", 0, 10, {{0, 10}}},
+        {"no width, no rows", 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,14 +50,40 @@
     }
 }
 
+// Also where the width does not divide a band's pixels: the bands follow each other
+// without a gap, and only a band of a single row may hold more than kBandPixels.
+TEST(PlanBands, KeepsBandsWithinTheirPixelsAtAnyWidth) {
+    constexpr int kHeight = 20000;
+    for (const int width : {1, 4095, 4097, 5000, 12345, int(kBandPixels / 3), int(kBandPixels) - 1, INT_MAX}) {
+        SCOPED_TRACE(width);
+        const std::vector<Band> bands = PlanBands(width, kHeight);
+        int end = 0;
+        for (const Band& band : bands) {
+            EXPECT_EQ(band.top, end);
+            EXPECT_EQ(band.rows, std::min(bands.front().rows, kHeight - band.top));
+            if (band.rows > 1) {
+                EXPECT_LE(int64_t(width) * band.rows, kBandPixels);
+            }
+            end = band.top + band.rows;
+        }
+        EXPECT_EQ(end, kHeight);
+    }
+}
+
 // The last band ends at the last row even where adding a band's rows to its top
 // would pass the largest int.
 TEST(PlanBands, TheTallestPageEndsAtItsLastRow) {
-    const std::vector<Band> bands = PlanBands(1, INT_MAX);
-    ASSERT_FALSE(bands.empty());
-    EXPECT_EQ(bands.size(), size_t(INT_MAX / kBandRows + 1));
-    EXPECT_EQ(int64_t(bands.back().top) + bands.back().rows, INT_MAX);
-    EXPECT_EQ(bands.back().rows, INT_MAX % kBandRows);
+    struct Case {
+        int width, rows;
+    };
+    for (const Case& c : {Case{1, kBandRows}, Case{4097, 16380}, Case{8192, 8192}}) {
+        SCOPED_TRACE(c.width);
+        const std::vector<Band> bands = PlanBands(c.width, INT_MAX);
+        ASSERT_FALSE(bands.empty());
+        EXPECT_EQ(bands.size(), size_t(INT_MAX / c.rows + 1));
+        EXPECT_EQ(int64_t(bands.back().top) + bands.back().rows, INT_MAX);
+        EXPECT_EQ(bands.back().rows, INT_MAX % c.rows);
+    }
 }
 
 // A band of noise, which no coder shrinks, stored as it is in a PNG of 4 bytes a
@@ -76,4 +108,17 @@
     EXPECT_LE(reply.size(), BandMessageLimit(kWidth, kRows));
 }
 
+// Full-size bands, too large to encode here: a filter byte and 4 bytes a pixel for
+// each row, in Base64, is the least that must fit.
+TEST(BandMessageLimit, HoldsBandsOfFullSize) {
+    struct Case {
+        int width, rows;
+    };
+    for (const Case& c : {Case{4096, kBandRows}, Case{8192, 8192}, Case{int(kBandPixels), 1}}) {
+        SCOPED_TRACE(c.width);
+        const int64_t stored = (int64_t(c.width) * 4 + 1) * c.rows;
+        EXPECT_GT(BandMessageLimit(c.width, c.rows), (stored + 2) / 3 * 4);
+    }
+}
+
 }  // namespace
